The meadow render tests check a camera's rectangle only for full-height halves of the screen, so a rectangle measured from the wrong edge would pass. They also never check that a camera leaves out the mesh layer it hides, that a camera with higher depth draws over one with lower depth, or that a camera's clear colour replaces the sky. The stereo view, the picture-in-picture layout and the first-person view depend on these settings. Please cover them in the real scene with the cameras it already has, and keep every existing check as strict as it is.

The stereo test is the place in this area where a camera's rectangle really matters. It gives the left eye `{0, 0, 0.5f, 1}` and the right eye `{0.5f, 0, 0.5f, 1}`, then looks for sky at the top and grass at the bottom of each half. It also draws the left eye alone and asks that the other half stay black. That pins the horizontal part of the rectangle well, but both rectangles have y 0 and height 1.

With those values the vertical origin cannot be wrong in a way the test notices. `Camera::rect` is documented with (0, 0) at the bottom left of the screen. If a backend measured y from the top instead, the distance left below the rectangle would be 1 − 0 − 1 = 0, which is the same viewport. So the stereo checks pass under either reading, and a small inset view would be the first thing to land in the wrong corner.

A rectangle that is not full height settles it. I give the ground camera `{0.5f, 0.5f, 0.5f, 0.5f}`. In a 1280 × 720 frame, measuring from the bottom left puts its viewport in columns 640 to 1279 and, counted from the top, rows 0 to 359. Measured from the top, the same numbers would fill rows 360 to 719. The new test expects sky in rows 0 to 71 of the right half, grass in rows 306 to 359, and black both in the whole left half and in the whole lower half.

The black check already exists as a lambda in the stereo test, comparing each pixel with `glm::ivec3(0)`. I need the same question twice more, so I turn it into a small predicate next to `is_gate_light` and let the stereo test use it too. The comparison and the 0.99 threshold stay what they are, so that check becomes no weaker.

Next comes `hidden_layer`. A mesh whose `layer` equals it must be left out by that camera, and the setting exists so that a quad's own props do not clutter its first-person view. The important word is "that": hiding the layer for one camera must not hide it for another drawn in the same frame. A test with a single camera would miss a backend that dropped the mesh from the frame altogether, so I want two cameras side by side with only one of them hiding the layer.

The stereo pair is already that arrangement, and the stereo test already places an orange box 1.5 m ahead of an eye and finds more than 2000 orange pixels in each half. Reusing that box is better than inventing a new object, because its colour and the light on its near face are known to satisfy `is_gate_orange`. I therefore move the box into a fixture helper with an optional layer, defaulting to 0, which is also the default in `MeshRenderer`. The stereo test keeps the same position, 0.3 m size and colour.

The left eye hides layer 23 and the right eye keeps its own setting. I place the box on the right eye's axis, so it covers the middle of the right half. `count_near` with radius 20 looks at a 41 × 41 window, or 1681 pixels. The box is about 116 pixels across at the half-image angle of 63° mentioned in the stereo test, so the window lies inside its near face and I ask for more than 1000 orange pixels.

The left eye needs more care. The view goes down the course, so orange from a gate may well be behind the middle of its picture, and demanding zero orange would make the test depend on the gate layout. I draw once before the box exists and compare the two frames: the left window may gain fewer than 100 orange pixels. If the layer were ignored, the box would be only some 28 pixels off centre for that eye and would still fill the window, so a failure would be clear.

I do not compare the whole left half pixel by pixel. The `hidden_layer` comment says that shadows are cast by every layer, so the hidden box may still darken some grass. A strict equality test would then fail on correct behaviour. Counting orange avoids this, because a shadow on grass does not turn it orange.

For draw order I need two full-screen cameras whose pictures cannot be confused. The ground camera clears to the sky, and the first-person camera clears to a magenta background. A pixel of (255, 0, 255) satisfies the new predicate but not `is_sky`, since 255 is not greater than 255 + 20. With depths 1 and 2 the first-person camera is drawn last, so most of the top of the frame must be magenta while its lower edge is still grass. That also pins the clear colour as a replacement for the sky and not for the terrain.

Then I change only the first-person camera's depth to 0 and draw again. Now the ground camera is drawn last and its sky must cover the magenta, so the top must be mostly sky and under one percent of the frame may be magenta. Testing both orders matters: with one order alone, a backend that simply drew cameras in scene order could pass by luck. The ground camera's clear mode is set explicitly, so the case does not rest on the scene file.

The magenta thresholds leave some room: red and blue above 180, green below 60. The clear colour probably reaches the frame unchanged, but the purpose here is which camera wins, not exact colour reproduction. The sky and grass shares are 0.5, in line with the looser figures used elsewhere for the first-person and stereo views, because trees or a gate may take part of the strip.

The stereo arrangement itself is now wanted by two tests, so the lambda that set both rectangles and drew becomes a fixture helper that only sets the cameras. Drawing stays in the tests, since the hidden-layer case changes a setting between the two. In the stereo test the second use still switches both eyes back on after the left-only frame, and the parallax check on the box is untouched.

I considered separate synthetic scenes with one box and one camera each, which would be more isolated. The meadow already supplies sky above and grass below, though, and that is exactly what shows an upside-down or misplaced rectangle. None of the new cases runs an engine frame between its draws, so components have no chance to move a camera or reset a field. The shares should still be confirmed by a run under Xvfb, since they depend on the scene's real content.

@@ -1,5 +1,6 @@
 // The meadow as the player sees it: sky above, grass below, the gates where they stand, the two
-// eyes of the stereo view, the touch overlay on top, and a screenshot of it all.
+// eyes of the stereo view, what a camera's own settings do to the picture, the touch overlay on
+// top, and a screenshot of it all.
 
 #include <stb/stb_image.h>
 
@@ -31,10 +32,35 @@
     object("Gate 1").set_active(true);
     object("Gate 1").child("Light")->set_active(true);
   }
+  // Only the two eyes of the stereo view, each in its half of the screen.
+  void only_stereo_cameras() {
+    only_cameras({"sbscam_left", "sbscam_right"});
+    camera("sbscam_left").rect = {0, 0, 0.5f, 1};
+    camera("sbscam_right").rect = {0.5f, 0, 0.5f, 1};
+  }
+  // An orange box with 30 cm edges on mesh layer `layer`, 1.5 m straight ahead of `eye`.
+  void add_probe(const GameObject& eye, int32_t layer = 0) {
+    GameObject& box = engine.scene()->create("Probe box");
+    box.set_position(eye.position() + eye.forward() * 1.5f);
+    box.set_local_scale(Vec3{0.3f});
+    auto& mr = static_cast<MeshRenderer&>(
+        engine.scene()->add_component(box, std::make_unique<MeshRenderer>()));
+    mr.color = {1, 0.45f, 0.05f, 1};
+    mr.layer = layer;
+  }
 };
 
 bool is_gate_light(glm::ivec3 c) {
   return c.y > 200 && c.x < c.y - 60 && c.z < c.y - 40;
+}
+// Where no camera drew.
+bool is_black(glm::ivec3 c) {
+  return c == glm::ivec3(0);
+}
+// A magenta clear colour, unlike sky and grass.
+const Vec4 kBackdrop{1, 0, 1, 1};
+bool is_backdrop(glm::ivec3 c) {
+  return c.x > 180 && c.y < 60 && c.z > 180;
 }
 
 TEST_F(MeadowRender, GroundCameraShowsSkyGrassAndTheQuad) {
@@ -101,13 +127,8 @@
 
 TEST_F(MeadowRender, StereoEyesFillTheirHalvesFromTheirOwnPlaces) {
   fly_quad();
-  auto stereo = [&] {
-    only_cameras({"sbscam_left", "sbscam_right"});
-    camera("sbscam_left").rect = {0, 0, 0.5f, 1};
-    camera("sbscam_right").rect = {0.5f, 0, 0.5f, 1};
-    return draw();
-  };
-  const Frame view = stereo();
+  only_stereo_cameras();
+  const Frame view = draw();
   keep(view, "meadow_sbs");
   for (double x0 : {0.0, 0.5}) {
     EXPECT_GT(view.share(x0, 0, x0 + 0.5, 0.15, is_sky), 0.5);
@@ -118,17 +139,13 @@
   camera("sbscam_left").rect = {0, 0, 0.5f, 1};
   const Frame left_only = draw();
   EXPECT_GT(left_only.share(0, 0, 0.5, 0.15, is_sky), 0.5);
-  EXPECT_GT(left_only.share(0.5, 0, 1, 1, [](glm::ivec3 c) { return c == glm::ivec3(0); }), 0.99)
+  EXPECT_GT(left_only.share(0.5, 0, 1, 1, is_black), 0.99)
       << "the left eye drew outside its rectangle";
 
   // A box 1.5 m ahead of the cameras shows the parallax of the two eyes.
-  GameObject& cam = object("sbscam_left");
-  GameObject& box = engine.scene()->create("Probe box");
-  box.set_position(cam.position() + cam.forward() * 1.5f);
-  box.set_local_scale(Vec3{0.3f});
-  auto& mr = engine.scene()->add_component(box, std::make_unique<MeshRenderer>());
-  static_cast<MeshRenderer&>(mr).color = {1, 0.45f, 0.05f, 1};
-  const Frame f = stereo();
+  add_probe(object("sbscam_left"));
+  only_stereo_cameras();
+  const Frame f = draw();
   auto centroid_x = [&](double x0, double x1) {
     double sum = 0;
     int n = 0;
@@ -148,6 +165,53 @@
   EXPECT_LT(disparity, 60);
 }
 
+TEST_F(MeadowRender, RectangleIsMeasuredFromTheBottomLeft) {
+  only_cameras({"CameraGround"});
+  camera("CameraGround").rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter
+  const Frame f = draw();
+  EXPECT_GT(f.share(0.5, 0, 1, 0.1, is_sky), 0.5);
+  EXPECT_GT(f.share(0.5, 0.425, 1, 0.5, is_grass), 0.5);
+  EXPECT_GT(f.share(0, 0, 0.5, 1, is_black), 0.99) << "drawn left of the rectangle";
+  EXPECT_GT(f.share(0, 0.5, 1, 1, is_black), 0.99) << "drawn below the rectangle";
+}
+
+TEST_F(MeadowRender, HiddenLayerIsLeftOutByItsCameraOnly) {
+  constexpr int32_t kProbeLayer = 23;
+  fly_quad();
+  only_stereo_cameras();
+  camera("sbscam_left").hidden_layer = kProbeLayer;
+  // Orange pixels in the middle of the half image that begins at x0.
+  auto orange = [](const Frame& f, float x0) {
+    return count_near(f, {(x0 + 0.25f) * f.width, 0.5f * f.height}, 20, is_gate_orange);
+  };
+  const Frame before = draw();
+  add_probe(object("sbscam_right"), kProbeLayer);
+  const Frame after = draw();
+  // A gate may stand behind the box, so the left eye is held to what it showed before.
+  EXPECT_LT(orange(after, 0), orange(before, 0) + 100) << "the left eye drew its hidden layer";
+  EXPECT_GT(orange(after, 0.5f), 1000) << "the right eye lost the box as well";
+}
+
+TEST_F(MeadowRender, CameraOfHigherDepthDrawsOverTheOther) {
+  fly_quad();
+  only_cameras({"CameraGround", "CameraFPV"});
+  Camera& ground = camera("CameraGround");
+  Camera& fpv = camera("CameraFPV");
+  ground.clear = CameraClear::sky;
+  ground.depth = 1;
+  fpv.clear = CameraClear::color;
+  fpv.clear_color = kBackdrop;
+  fpv.depth = 2;
+  const Frame fpv_last = draw();
+  EXPECT_GT(fpv_last.share(0, 0, 1, 0.15, is_backdrop), 0.5);
+  EXPECT_GT(fpv_last.share(0, 0.85, 1, 1, is_grass), 0.5);
+
+  fpv.depth = 0;
+  const Frame ground_last = draw();
+  EXPECT_GT(ground_last.share(0, 0, 1, 0.2, is_sky), 0.5);
+  EXPECT_LT(ground_last.share(0, 0, 1, 1, is_backdrop), 0.01);
+}
+
 TEST_F(MeadowRender, TouchOverlayDrawsOverTheView) {
   only_cameras({"CameraGround", "TouchControlCamera"});
   engine.run_frame(1.0f / 60);  // the sticks take their anchored places
